RequestHeaders does more allocation than its results need. PutBlock copies names and values into strings before it knows that the whole block is acceptable, and it can reallocate the stored list on each call when a host puts headers one line at a time. Find builds its result in a temporary string and gives up the room the caller's string has. WriteBlock lets its output grow piece by piece, so running out of memory can leave a partial text there. Please rework these paths so that the work is proportionate and a failed allocation leaves the output string unchanged. Results, order and accepted input must stay the same.

PutBlock already keeps its all-or-nothing promise: it parses every line into a vector of RequestHeader and touches headers_ only after the last line has passed. The price is that ParseBlockLine assigns into two std::u16string members for each line, so the text of good lines is copied even when a later line refuses the block. Nothing about validation needs those copies, because the name and the value are contiguous parts of the line.

The second cost in PutBlock is the reserve call before the final appends. It asks for exactly headers_.size() + parsed.size(). The common standard libraries take such a request literally, so it defeats the geometric growth that push_back would otherwise provide. A host that calls PutBlock once per header then pays for a reallocation, and a move of every stored header, on practically every call.

Find and WriteBlock have a related weakness: neither measures before it writes. Find appends to a local result and then move-assigns it to joined, which normally replaces the buffer joined has with a new one. WriteBlock does reuse the room in block, but it clears block first and then appends in small steps. If one of those appends throws std::bad_alloc, block holds the first part of the header text. The transport passes the same resultText_ to both functions, so keeping its room pays off across calls.

For parsing I want a small struct of two std::u16string_view members, and ParseBlockLine should fill that instead of a RequestHeader. The checks and their order stay as they are; only the two assignments change from copying text to storing views. ParseBlockLine then allocates nothing and can be noexcept. The loop in PutBlock keeps its shape and collects views. The alternative is to scan the block twice, once to validate and once to store, but that parses each line twice merely to avoid one short vector of views.

It is tempting to construct the strings directly in headers_ once the views are known to be good. I decide against it for two reasons. A string allocation that fails halfway would leave some of the block stored, and undoing that needs extra code. Also, list() hands out references to the stored headers, so a caller could pass a stored value as the block. A short string usually keeps its characters inside the object, so reallocating headers_ would invalidate views into it. Building the strings in a separate vector first avoids both problems, and the final moves cannot throw once there is room.

For the growth of headers_, I reserve only when the needed size exceeds the capacity, and then I take the larger of the needed size and twice the capacity. Take eight one-line calls on an empty object, with a library that reserves exactly what it is asked for. At present the capacity goes 1, 2, 3 and so on up to 8, which makes eight allocations and 28 moves of stored headers. With doubling it goes 1, 2, 4, 8, which makes four allocations and 7 such moves. A single large block still gets one reservation of at least the needed size.

Find needs care because name may point into joined. The transport returns resultText_.c_str() to its host, and the host may well pass that pointer back as the next name. The present local result makes this safe, whereas writing straight into joined would overwrite name while it is still being compared. So the first pass remembers the first matching header and adds up the length, and the second pass compares against that header's stored name. ASCII case-insensitive equality is transitive, so both passes select the same headers.

As an example, take Accept with the value text/html followed by accept with the value text/plain. Find for ACCEPT gives "text/html, text/plain" today, assembled in the local string. The first pass now computes 9 + 2 + 10 = 21 units, and the second writes the same 21 units into joined. When no header matches, the function returns false before it touches joined, as it does now. A matching header with an empty value still counts as found, because the test is on the remembered header and not on the length.

Both writers share one helper that reserves room only if the capacity is too small, and then clears the string. The capacity check matters because before C++20 a smaller reserve request could shrink a string, which would work against the reuse. Reserving before clearing means that a failed allocation leaves the old text intact, at the cost of copying that text when the buffer does grow. For WriteBlock, the length must follow the format exactly: headers A with value 1 and B with an empty value give "A: 1", CR LF and "B:", which is 4 + 2 + 2 = 8 units.

A refused block shows the difference in PutBlock. For "Accept: a" followed by a line reading "bad line", the present code creates a RequestHeader for the first line, then finds no colon in the second and returns kTransportInvalidHeader. The new code returns the same result having held only views. An empty block, or one that consists of line ends, still returns 1 and adds nothing.

Tests should pin down the results rather than the allocations. Useful cases are a block with a bad last line that leaves list() unchanged, many one-line PutBlock calls that keep insertion order, and a stored value passed as the block. For Find, I would cover repeated names in mixed case, an empty value, and a name that is a view into joined itself. For WriteBlock, I would reuse an output string that already holds a longer text, and check that putting the written block into a fresh object gives the same list.

@@ -1,4 +1,7 @@
 #include "TransportRequestHeaders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "restclient/TransportFailure.h"
 #include "text/HttpToken.h"
@@ -17,16 +20,30 @@
   return false;
 }
 
-// Parses one non-empty line of a block into `header`; false when refused.
-bool ParseBlockLine(std::u16string_view line, RequestHeader& header) {
+// A header as views into the line it was read from.
+struct HeaderLine {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Empties `text` and gives it room for `size` units, in the room it has
+// already where that is enough. Unchanged when it throws std::bad_alloc.
+void ClearWithRoom(std::u16string& text, size_t size) {
+  if (size > text.capacity()) text.reserve(size);
+  text.clear();
+}
+
+// Parses one non-empty line of a block into `header`, which then refers to
+// the text of `line`; false when refused.
+bool ParseBlockLine(std::u16string_view line, HeaderLine& header) noexcept {
   if (HasControl(line)) return false;
   const size_t colon = line.find(u':');
   if (colon == std::u16string_view::npos) return false;
   std::u16string_view name = line.substr(0, colon);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   if (!IsToken(name)) return false;
-  header.name.assign(name);
-  header.value.assign(TrimBlanks(line.substr(colon + 1)));
+  header.name = name;
+  header.value = TrimBlanks(line.substr(colon + 1));
   return true;
 }
 
@@ -48,7 +65,7 @@
 }
 
 int32_t RequestHeaders::PutBlock(std::u16string_view block) {
-  std::vector<RequestHeader> parsed;
+  std::vector<HeaderLine> parsed;
   size_t start = 0;
   while (start <= block.size()) {
     size_t end = block.find(u'\n', start);
@@ -56,28 +73,47 @@
     std::u16string_view line = block.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (!line.empty()) {
-      RequestHeader header;
+      HeaderLine header;
       if (!ParseBlockLine(line, header)) return kTransportInvalidHeader;
-      parsed.push_back(std::move(header));
+      parsed.push_back(header);
     }
     start = end + 1;
   }
-  headers_.reserve(headers_.size() + parsed.size());  // the appends below cannot throw
-  for (RequestHeader& header : parsed) headers_.push_back(std::move(header));
+  // The strings are made aside: `block` may lie in a stored header, and a
+  // failed allocation must leave the stored headers as they are.
+  std::vector<RequestHeader> added;
+  added.reserve(parsed.size());
+  for (const HeaderLine& header : parsed) {
+    added.push_back(RequestHeader{std::u16string(header.name), std::u16string(header.value)});
+  }
+  // At least doubled, so that one call per header does not reallocate each
+  // time; the appends below cannot throw.
+  const size_t needed = headers_.size() + added.size();
+  if (needed > headers_.capacity()) {
+    headers_.reserve((std::max)(needed, 2 * headers_.capacity()));
+  }
+  for (RequestHeader& header : added) headers_.push_back(std::move(header));
   return 1;
 }
 
 bool RequestHeaders::Find(std::u16string_view name, std::u16string& joined) const {
-  bool found = false;
-  std::u16string result;
+  const RequestHeader* first = nullptr;
+  size_t size = 0;
   for (const RequestHeader& header : headers_) {
     if (!EqualsIgnoringAsciiCase(header.name, name)) continue;
-    if (found) result += u", ";
-    result += header.value;
-    found = true;
+    if (first == nullptr) first = &header;
+    else size += 2;  // ", "
+    size += header.value.size();
   }
-  if (found) joined = std::move(result);
-  return found;
+  if (first == nullptr) return false;
+  // `name` may lie in `joined`, so it is not read from here on.
+  ClearWithRoom(joined, size);
+  for (const RequestHeader& header : headers_) {
+    if (!EqualsIgnoringAsciiCase(header.name, first->name)) continue;
+    if (&header != first) joined += u", ";
+    joined += header.value;
+  }
+  return true;
 }
 
 bool RequestHeaders::Contains(std::u16string_view name) const noexcept {
@@ -88,7 +124,13 @@
 }
 
 void RequestHeaders::WriteBlock(std::u16string& block) const {
-  block.clear();
+  size_t size = 0;
+  for (const RequestHeader& header : headers_) {
+    if (size != 0) size += 2;  // CR LF
+    size += header.name.size() + 1;
+    if (!header.value.empty()) size += 1 + header.value.size();
+  }
+  ClearWithRoom(block, size);
   for (const RequestHeader& header : headers_) {
     if (!block.empty()) block += u"\r\n";
     block += header.name;
